Some comments do not fit the item the list gives them. The height of a message is measured at the item's full width, but the text is painted a few pixels narrower, so it can wrap onto a line that the item has no room for. A long author name or date wraps below its single line, and the " (Вы)" of one's own comment can be lost with it. Measure a message at the width it is painted in. Shorten long names and dates with an ellipsis, but keep " (Вы)" whole. Draw no read mark for unread comments.

Three things in this delegate go wrong for the same reason: the measured item and the painted item are worked out separately and do not agree. messageTextHeight wraps the text in option.rect, while paint wraps it in a rectangle whose width is option.rect.right() minus option.rect.left() minus 2. Since right() is left() plus the width minus 1, the painted width is three pixels less than the item's, although the comment beside it speaks of two.

Three pixels are enough to move a word. Take an item 150 pixels wide, a line height of 16 and a message that is 149 pixels long on one line. The present measurement wraps at 150, finds one line and returns 16, so sizeHint gives 16 + 8 + 16 + 16 = 56. Painting wraps at 147, so the last word goes to a second line that neither the message rectangle nor the item has room for.

With the measurement taken at 147, the same message gives two lines, which is 32 pixels if the font adds no leading. The item then becomes 72 pixels high, and the date moves down by the same 16 pixels, because its top is computed from the message height. A message that breaks at the same words at 150 and at 147 keeps its height.

I could instead widen the painted rectangle to the full item width. That would also make the two agree, but the painter is already moved in by one pixel, so the text could then run past the right edge, and the message would no longer share its right edge with the date. Narrowing the measurement leaves the painted rectangles where they are for messages that already fit, so I prefer it.

The correction belongs in messageTextHeight rather than in sizeHint. Both sizeHint and paint call it, and the tests compare sizeHint with the result of messageTextHeight for a short text. If only sizeHint used the narrower width, paint would still place the date by the old height. Direct callers of messageTextHeight do get a larger value for a text that wraps differently in those three pixels, and that is the intended difference.

The author line has a related problem. It is drawn with a default QTextOption, whose wrap mode is word wrap, into a rectangle one line high. A name that is too long therefore continues on a second line below its band, where drawText probably clips it. Because " (Вы)" is appended to the name before drawing, it sits at the very end of the string and is the first thing to go, although it is what tells the reader that the comment is their own.

Suppose the bold name takes 140 pixels and the suffix takes 30, in the same 147-pixel band. Today the joined string needs 170 pixels and wraps, so the suffix ends up below the band. If I subtract the suffix first, the name has 117 pixels. It is elided to that width and the suffix follows it whole. A name of 100 pixels fits in 117 and is drawn unchanged.

This is why name and suffix have to stay separate until drawing. Eliding the joined string with Qt::ElideRight would cut the suffix first, and Qt::ElideMiddle would only keep it by luck. The metrics must also come from the font that is painted: the author font is bold and usually a point smaller than option.font, so option.fontMetrics would give the wrong width. I build the metrics from that font and the painter's device.

The date has the same weakness, and less room. For a read comment its width is reduced by one line plus 4 pixels for the mark, which in the example leaves 147 - 16 - 4 = 127. A date and time separated by a space can break at that space, and the time then falls below the band. The same single-line drawing covers it, with an empty suffix and right alignment. I also turn wrapping off for these two lines, so that a rounding difference between the metrics and the text layout cannot push a word down again.

The read mark is the third mismatch. For an unread comment it is still loaded, scaled and drawn at width + 4, relying on that position being outside the item. In a wider paint area, that spot may well belong to something else. Drawing it only when isRead is true removes the assumption, and it also avoids scaling a pixmap that is not wanted.

To stop the two computations from drifting apart again, I want one function that returns the rectangles for author, message, date and mark, used by both sizeHint and paint. sizeHint then takes the bottom of the date band as its height. It can pass false for the read state, because that state only changes the width of the date and the presence of the mark, not any height.

This also lets me drop the two invented roles in sizeHint. They exist only to obtain an empty string whose bounding rectangle is one line high, while paint already uses option.fontMetrics.height() for the same bands, and its comment says that the two agree. With a 16-pixel line and a 48-pixel message, the sum is still 16 + 8 + 48 + 16 = 88.

In a very narrow item, the room left for the name can be smaller than the ellipsis, or even negative. elidedText should then return little or nothing of the name, and the suffix is still appended. That is a reasonable order of priority for a width at which nothing is really readable. The returned width of sizeHint stays option.rect.width(), which the tests check with 150.

A test should pick a message whose one-line width lies between the item width minus 3 and the item width, and check that messageTextHeight returns more than one line. A second should paint an own comment with a very long name and check that pixels appear near the right end of the author band and that the gap below it stays empty. A third should paint an unread comment on an image wider than the item and check that nothing is drawn to the item's right.

@@ -1,14 +1,16 @@
 /*
  * Paints a comment item as stacked bands inside its rectangle: the author line, a gap of half a
- * line, the word-wrapped message, and the date line with a read mark at its right. sizeHint and
- * paint take their heights from the same font metrics, and both truncate through messageOf, so the
- * measured height fits the painted text. penFor adapts colours to selection and to dark
+ * line, the word-wrapped message, and the date line, for a read comment with a mark at its right.
+ * sizeHint and paint both take the bands from bandsOf and truncate through messageOf, so the
+ * measured height fits the painted text. An author or a date too long for its line is shortened
+ * with an ellipsis. penFor adapts colours to selection and to dark
  * backgrounds. The style paints background and selection through drawStyleSheet before any text is
  * drawn.
  */
 #include "MessageListDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextOption>
 
@@ -27,6 +29,38 @@
 {
     // QRect's bottom() is top + height - 1, so this yields the full height.
     return rect.bottom() - rect.top() + 1;
+}
+
+/// Width of the painted bands: the item's without one pixel at its left and two at its right.
+int bandWidthOf(const QRect& item)
+{
+    return item.width() - 3;
+}
+
+/// Where the parts of an item are painted, relative to the origin that paint sets.
+struct Bands
+{
+    QRect author;
+    QRect message;
+    QRect date;
+    QRect mark; // null for an unread comment
+};
+
+Bands bandsOf(const MessageListDelegate& delegate, const QStyleOptionViewItem& option, const QString& message,
+              bool isRead)
+{
+    const int width = bandWidthOf(option.rect);
+    // The author and the date take one line's height each.
+    const int line = option.fontMetrics.height();
+    const int messageTop = line + delegate.messageBlockSpacing(option);
+    const int messageHeight = delegate.messageTextHeight(option, message);
+    const int dateTop = messageTop + messageHeight;
+    // For a read comment the date ends a line plus 4 pixels before the edge, leaving room for the
+    // square mark.
+    const int dateWidth = isRead ? width - line - 4 : width;
+    return {QRect(0, 0, width, line), QRect(0, messageTop, width, messageHeight),
+            QRect(0, dateTop, dateWidth, line),
+            isRead ? QRect(width - line, dateTop, line, line) : QRect()};
 }
 
 /// The item's own pen; for a selected item, and for a dark colour on a dark background, the pen of the
@@ -63,13 +97,28 @@
     painter->drawText(QRectF(rect), text, layout);
     painter->restore();
 }
+
+/// Draws a text on a single line. If it is too long for the band it is shortened with an ellipsis, while
+/// the suffix behind it stays whole.
+void drawElided(QPainter* painter, const QRect& band, const QFont& font, const QPen& pen, const QString& text,
+                const QString& suffix, Qt::Alignment alignment)
+{
+    // Measured in the painted font, which can differ from the item's in size and weight.
+    const QFontMetrics metrics(font, painter->device());
+    const int room = band.width() - metrics.size(Qt::TextSingleLine, suffix).width();
+    QTextOption layout(alignment);
+    layout.setWrapMode(QTextOption::NoWrap);
+    drawLine(painter, band, font, pen, metrics.elidedText(text, Qt::ElideRight, room) + suffix, layout);
+}
 } // namespace
 
 MessageListDelegate::MessageListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 int MessageListDelegate::messageTextHeight(const QStyleOptionViewItem& option, const QString& text) const
 {
-    return heightOf(option.fontMetrics.boundingRect(option.rect, Qt::TextWordWrap, text));
+    // Measured at the painted width, so that the lines break at the same words as in paint.
+    const QRect band(0, 0, bandWidthOf(option.rect), option.rect.height());
+    return heightOf(option.fontMetrics.boundingRect(band, Qt::TextWordWrap, text));
 }
 
 int MessageListDelegate::messageBlockSpacing(const QStyleOptionViewItem& option) const
@@ -80,16 +129,10 @@
 
 QSize MessageListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Deliberate: roles that the items do not have, because an empty text still has the height of a line.
-    constexpr int authorMeasure = 28;
-    constexpr int dateMeasure = 27;
-    const QRect author =
-        option.fontMetrics.boundingRect(option.rect, Qt::AlignLeft, index.data(authorMeasure).toString());
-    const QRect date =
-        option.fontMetrics.boundingRect(option.rect, Qt::AlignRight, index.data(dateMeasure).toString());
+    // Whether the comment is read changes only the width of the date, not the height.
+    const Bands bands = bandsOf(*this, option, messageOf(index), false);
     // With a 16-pixel line and a message of 48 pixels the height is 16 + 8 + 48 + 16 = 88.
-    return QSize(option.rect.width(), heightOf(author) + messageBlockSpacing(option) +
-                                          messageTextHeight(option, messageOf(index)) + heightOf(date));
+    return QSize(option.rect.width(), bands.date.top() + bands.date.height());
 }
 
 void MessageListDelegate::drawStyleSheet(QPainter* painter, const QStyleOptionViewItem& option,
@@ -117,17 +160,10 @@
     const QString message = messageOf(index);
     const bool isRead = index.data(CommentIsReadRole).toBool();
     const bool isMine = index.data(CommentIsMineRole).toBool();
-    QString author = index.data(CommentAuthorRole).toString();
-    if (isMine)
-        author += QStringLiteral(" (Вы)");
-
-    // The author and date bands take one line's height each, as sizeHint measures them.
-    const int line = option.fontMetrics.height();
-    const int textTop = line + messageBlockSpacing(option);
-    const int textHeight = messageTextHeight(option, message);
-    const int dateTop = textTop + textHeight;
-    // Two pixels narrower, for the one-pixel inset on each side set by the translation below.
-    const int width = option.rect.right() - option.rect.left() - 2;
+    const QString author = index.data(CommentAuthorRole).toString();
+    // Kept apart from the name, so that shortening a long name does not remove it.
+    const QString suffix = isMine ? QStringLiteral(" (Вы)") : QString();
+    const Bands bands = bandsOf(*this, option, message, isRead);
 
     QFont authorFont = smaller(option.font);
     authorFont.setWeight(QFont::Bold);
@@ -139,22 +175,18 @@
     painter->save();
     // From here on rectangles are relative to the item's top left, moved in by one pixel.
     painter->translate(option.rect.left() + 1, option.rect.top() + 1);
-    drawLine(painter, QRect(0, 0, width, line), authorFont,
-             isMine ? penFor(option, QColor(0x30, 0x9A, 0xC7)) : plain, author, QTextOption());
+    drawElided(painter, bands.author, authorFont, isMine ? penFor(option, QColor(0x30, 0x9A, 0xC7)) : plain,
+               author, suffix, Qt::AlignLeft);
     QTextOption wrapped;
     wrapped.setWrapMode(QTextOption::WordWrap);
-    drawLine(painter, QRect(0, textTop, width, textHeight), option.font, plain, message, wrapped);
-    // For a read comment the date ends a line plus 4 pixels before the edge, leaving room for the
-    // square mark.
-    drawLine(painter, QRect(0, dateTop, isRead ? width - line - 4 : width, line), dateFont,
-             penFor(option, QColor(0x3E, 0x40, 0x3E)), index.data(CommentTimeRole).toString(),
-             QTextOption(Qt::AlignRight));
-    // Also drawn for an unread comment: there it is outside the right edge and invisible.
-    const QPixmap mark = QPixmap(QStringLiteral(":/icons/readed.png"))
-                             .scaled(line, line, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    painter->save();
-    painter->drawPixmap(QRect(isRead ? width - line : width + 4, dateTop, line, line), mark);
-    painter->restore();
+    drawLine(painter, bands.message, option.font, plain, message, wrapped);
+    drawElided(painter, bands.date, dateFont, penFor(option, QColor(0x3E, 0x40, 0x3E)),
+               index.data(CommentTimeRole).toString(), QString(), Qt::AlignRight);
+    if (isRead) {
+        const QPixmap mark = QPixmap(QStringLiteral(":/icons/readed.png"))
+                                 .scaled(bands.mark.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter->drawPixmap(bands.mark, mark);
+    }
     // Matches the outer save made before the translation.
     painter->restore();
 }
